SceneEnum, ItemTypes, SpawnType, GameAudiosSounds and GameAudiosMusic get their registered names from nameOf(), but registerGameDataTypes() also has to be told the highest value of each. If someone adds a sound after StartingEngineNoise and gives it a text, it still has no registered name, and nothing points that out. A value that continues the numbering of one of these five enumerations should be registered as soon as nameOf() has a text for it. A value without a text should no longer be entered under an empty name; the table may end there. Today's registered names and their order must stay as they are.

The five generated tables come from the lambda all, which takes the highest value of an enumeration and loops from 0 up to and including it, pairing nameOf(E(i)) with E(i). The texts therefore have one source, but the end of each table has a second one: the argument at the call, such as SceneEnum::ShopUI or GameAudiosMusic::BoatMusic5. The comment above the calls admits the consequence, which is that a value added after the argument stays unregistered until someone moves the argument on. The compiler has no reason to complain about a stale argument, because it is still a valid enumerator.

This matters because data files name these values by text. CoinSo has a GameAudiosSounds field for its coin sound, and BoatDetail has a GameAudiosMusic field for the boat's track. Both are read through the enum codec, which looks the type up in the registry. A designer who uses a new sound that was never registered probably gets a load error for a name that plainly exists in the enumeration, and the cause is one argument in a different file.

The information needed to find the end is already available. The contract of nameOf() is that it returns an empty text for a value outside the enumeration. A loop that starts at 0 and runs while the text is not empty stops exactly one past the last named value, so the argument becomes unnecessary. Converting an int past the last enumerator is well defined here, since these are scoped enumerations with int as their underlying type. I write this as a function template, namedValues<E>(), because without an argument a generic lambda has nothing to deduce E from, and naming the type at the call reads better than calling a lambda's operator with an explicit template argument.

One alternative is a count enumerator at the end of each enumeration. That would change a header that other code uses and would add a value that is not a real scene or sound, only to move the manual step elsewhere. Another is to keep the argument and check that nameOf() is empty just after it, which would report a stale argument but still require the upkeep. Deriving the end removes the upkeep altogether.

BoatKey and SteeringKey keep their written tables. KeyManager::key() is documented as giving the value's name, but it makes no promise about a value past the last key, so walking it until the text is empty would rest on a guess. I record that reason beside the existing comment, because otherwise the next reader will wonder why these two are treated differently.

For ItemTypes nothing changes: the present loop gives Coin and Shield for i = 0 and 1, and the new one gives the same two pairs and stops at i = 2, where the text is empty. Now suppose SceneEnum gains Credits = 4 with the text "Credits". The present call, still passing SceneEnum::ShopUI, stops after i = 3 and yields four pairs without Credits. The new loop reads "Credits" at i = 4, finds an empty text at i = 5 and yields five pairs.

The edge case that behaves differently is a value in the middle whose text is missing. At present it is entered under an empty name and the values after it are still registered. With the new loop the table ends at that value, so the later ones are missing too. I accept this, because an empty name is of no use to a data file and a shortened table is much easier to notice than one odd entry. The same happens with a gap in the numbering, so the comment on namedValues() states both the requirement and the effect.

A test should pin the five tables through enumInfo(): 4, 2, 3, 15 and 6 entries, in value order, with the first and last names checked, for instance "BoatEngine" and "StartingEngineNoise" for GameAudiosSounds. It should also check that none of the registered names is empty. Those expectations hold before and after the change, so they guard the promise that existing data files keep reading the same values.

@@ -1,8 +1,8 @@
 /*
  * Fills the registry with the shared data types, each under a text name. Enumerations also need a
  * table pairing texts with values: the two key types have theirs written out, while the rest are
- * generated from nameOf(). Changing a text in nameOf() therefore also changes the name registered
- * here.
+ * generated from nameOf() and follow it: a new value that continues the numbering is registered
+ * once it has a text there, and changing a text also changes the name registered here.
  */
 #include "game/game_types.h"
 
@@ -17,6 +17,21 @@
 #include "game/data/steering_elements_so.h"
 
 namespace sw {
+
+namespace {
+
+// Builds the table for an enumeration whose values run from 0 upwards without gaps. nameOf() is
+// empty for a value outside the enumeration, so the first empty text ends the table. A value that
+// was given no text, or a gap in the numbering, therefore also cuts off all the values after it.
+template <class E>
+std::vector<std::pair<std::string, E>> namedValues() {
+    std::vector<std::pair<std::string, E>> values;
+    for (int i = 0; !nameOf(E(i)).empty(); ++i)
+        values.emplace_back(std::string(nameOf(E(i))), E(i));
+    return values;
+}
+
+} // namespace
 
 void registerGameDataTypes(Registry& registry) {
     registry.asset<VoidEvent>("VoidEvent");
@@ -34,7 +49,8 @@
     using BoatKey = KeyManager::BoatKey;
     using SteeringKey = KeyManager::SteeringKey;
     // Each key is listed by hand, so a new one has no registered name until it gets its own pair
-    // here.
+    // here. KeyManager::key() does not promise an empty text past the last key, so namedValues()
+    // could not tell where these two end.
     registry.enumeration<BoatKey>("BoatKey", {{"Boat_1", BoatKey::Boat_1},
                                               {"Boat_2", BoatKey::Boat_2},
                                               {"Boat_3", BoatKey::Boat_3},
@@ -45,24 +61,12 @@
                                                       {"Steering_3", SteeringKey::Steering_3},
                                                       {"Steering_4", SteeringKey::Steering_4},
                                                       {"Steering_5", SteeringKey::Steering_5}});
-    // Builds the table for an enumeration whose values run from 0 to `last` without gaps. A value
-    // for which nameOf() has no text would be entered under an empty name.
-    const auto all = [](auto last) {
-        using E = decltype(last);
-        std::vector<std::pair<std::string, E>> values;
-        // The bound is inclusive because `last` is a real value, not a count: with Shield at 1,
-        // ItemTypes gets two pairs, Coin and Shield.
-        for (int i = 0; i <= static_cast<int>(last); ++i)
-            values.emplace_back(std::string(nameOf(E(i))), E(i));
-        return values;
-    };
-    // Each argument has to be the highest value of its enumeration. One added after it stays
-    // unregistered until the argument is moved on to it.
-    registry.enumeration<SceneEnum>("SceneEnum", all(SceneEnum::ShopUI));
-    registry.enumeration<ItemTypes>("ItemTypes", all(ItemTypes::Shield));
-    registry.enumeration<SpawnType>("SpawnType", all(SpawnType::Bonus));
-    registry.enumeration<GameAudiosSounds>("GameAudiosSounds", all(GameAudiosSounds::StartingEngineNoise));
-    registry.enumeration<GameAudiosMusic>("GameAudiosMusic", all(GameAudiosMusic::BoatMusic5));
+    // These find their own last value through nameOf().
+    registry.enumeration<SceneEnum>("SceneEnum", namedValues<SceneEnum>());
+    registry.enumeration<ItemTypes>("ItemTypes", namedValues<ItemTypes>());
+    registry.enumeration<SpawnType>("SpawnType", namedValues<SpawnType>());
+    registry.enumeration<GameAudiosSounds>("GameAudiosSounds", namedValues<GameAudiosSounds>());
+    registry.enumeration<GameAudiosMusic>("GameAudiosMusic", namedValues<GameAudiosMusic>());
 
     registry.asset<ShopElementsSO>("ShopElementsSO");
     registry.asset<SteeringElementsSO>("SteeringElementsSO");
